The tests of the asset catalogue's debug dump do not show that the dump follows a host's own images and texts. A dump that kept printing the kit's defaults after a host had changed the catalogue would still pass, yet that is the case in which someone reads it. Please cover the dump of an edited catalogue: a replaced image, an image given by plain name, a changed button text, and an optional text that is set and then cleared. A copy taken before the changes must still describe what it held, and the number of lines must stay the same.

The header comment promises a check of "the dump of its entries", and the dump check next to the end of the namespace counts newlines and expects 31. That count says that the dump has the right shape, but nothing about whether its values are current. As far as I can tell, the dump is only read from the catalogue as it starts, so the link between an edit and the printed text is untested.

A concrete case shows the gap. `middleControls.play` starts as the kit's `icon_middle_play`. Suppose a host assigns `"host_play"` and `debugDescription()` goes on printing the default name. The stale dump still has 31 newlines, so the count passes. With the new test, the value printed for `middleControls.play` has to begin with the type text followed by `name="host_play"`, and the stale dump fails there.

I want each assertion to speak about one entry. Searching the whole dump for `host_back` would pass even if the name were printed beside the wrong entry. So I add a small helper, `dumpedValue`, which takes the dump and an entry's name and returns what stands after the equals sign on that line. For the text `AssetGraph\n  back = X\n` and the entry `back` it returns `X`. For an entry that is missing it returns `std::nullopt`, and the comparison then fails with both sides printed.

The helper searches for a line end, two spaces, the entry's name and ` = `. Starting at the line end means that `play` alone cannot match inside `middleControls.play`, because the two spaces must come directly before the name. The heading occupies the first line, so every entry has a line end before it. An entry that is printed twice also gives `std::nullopt`, since a dump with an old and a new line for the same entry should not pass on the strength of whichever comes first.

The two image edits differ on purpose. `back` gets a new `Asset` in `KitBundle::shared()`, so its whole printed value can be compared, including `LumoraKit.bundle`, the folder name that `KitBundle` declares. `middleControls.play` is assigned a plain name, which refers to the host's main bundle. That bundle is the folder named by `LUMORA_MAIN_BUNDLE` or else the folder of the running executable, so its printed name depends on where the tests run. There I compare only the beginning of the value, up to and including the name.

For the texts, I change `nextContentButtonText` to `"Up Next"` and set `keyMomentsButtonText` to `"Key Moments"`, and expect both in quotation marks. Clearing the second with `std::nullopt` must bring back `nil`. Going through both states in one test matters, because a printer that remembered the text once it was set would pass a check that only sets it. I expect a set optional text to be quoted in the same way as the other texts, which is probably how the dump treats all of them.

I also take a copy, `earlier`, and the dump `before` ahead of the first edit. After the edits, `earlier.debugDescription()` must equal `before`. This catches a dump that reads the live catalogue instead of the object it is called on. The newline count of the edited dump is compared with that of `before` rather than with 31 again, so the number stays in one place and this test only states that edits neither add nor drop lines.

Since the test edits the live catalogue, it makes a `CatalogueScope` first, as the header comment asks, and the default values are back for whatever runs next. The header comment should also say that the dump is checked after edits. The helper and the test use `std::optional`, `std::string` and `std::count`, so I include `<optional>`, `<string>` and `<algorithm>` directly. The existing `std::count` check benefits as well, because it no longer relies on another header to bring the algorithm in. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared asset catalogue of the player's images and button texts: the defaults it
  * starts with from the kit's bundle, the speed image chosen for a playback rate, how edits to the
- * live catalogue reach later look-ups, and the dump of its entries. Tests that change the
+ * live catalogue reach later look-ups, and the dump of its entries, both as the catalogue starts
+ * and after edits. Tests that change the
  * catalogue first make a CatalogueScope, which copies it and puts that copy back when the test
  * ends. Tests that only read it need no scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kitfoundation/KitBundle.h"
 #include "screen/foundations/AssetGraph.h"
@@ -35,6 +39,16 @@
 // the bundle.
 Asset kit(const char* name) {
     return Asset(name, KitBundle::shared());
+}
+
+// What the dump `text` prints for `entry`, without the line end; nothing unless exactly one line
+// is for that entry. The heading comes first, so every entry's line follows a line end.
+std::optional<std::string> dumpedValue(const std::string& text, const std::string& entry) {
+    const std::string start = "\n  " + entry + " = ";
+    const auto at = text.find(start);
+    if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(AssetGraphTest, AFreshCatalogueHoldsTheDefaultsOfTheKitsBundle) {
@@ -145,4 +159,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
 }
 
+TEST(AssetGraphTest, DebugDescriptionFollowsEdits) {
+    CatalogueScope keep;
+    AssetGraph& assets = AssetGraph::shared();
+    AssetGraph earlier = assets;
+    const std::string before = assets.debugDescription();
+
+    assets.back = Asset("host_back", KitBundle::shared());
+    assets.middleControls.play = "host_play";
+    assets.bottomControls.copy.nextContentButtonText = "Up Next";
+    assets.bottomControls.copy.keyMomentsButtonText = "Key Moments";
+    const std::string after = assets.debugDescription();
+
+    const std::string type = "<lumora::ZuPlayerKitAssetInfo<uikit::UIImage> ";
+    EXPECT_EQ(dumpedValue(after, "back"), type + "name=\"host_back\", bundle=\"LumoraKit.bundle\">");
+    // The main bundle's folder depends on where the tests run, so only the name is compared.
+    const std::string play = dumpedValue(after, "middleControls.play").value_or("");
+    EXPECT_EQ(play.rfind(type + "name=\"host_play\"", 0), 0u) << play;
+    EXPECT_EQ(dumpedValue(after, "bottomControls.copy.nextContentButtonText"), "\"Up Next\"");
+    EXPECT_EQ(dumpedValue(after, "bottomControls.copy.keyMomentsButtonText"), "\"Key Moments\"");
+    // Edits change values, never the number of lines.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+
+    // A text that is cleared again goes back to nil.
+    assets.bottomControls.copy.keyMomentsButtonText = std::nullopt;
+    EXPECT_EQ(dumpedValue(assets.debugDescription(), "bottomControls.copy.keyMomentsButtonText"), "nil");
+    // The dump describes the catalogue it is called on, not the live one.
+    EXPECT_EQ(earlier.debugDescription(), before);
+}
+
 }  // namespace
